PumpAds spells out the same load sequence for banners and for interstitials: ask for an ad, check that its picture can be read, store the error on failure, or clear the error and mark the ad loaded on success. A change to how a failed load is reported therefore has to be made in both branches, and the two can drift apart. Please have that sequence stated once and used for both kinds of ad. This is a pure cleanup: results, error details and the cases in which a picture file is read must stay as they are.

PumpAds has one branch for a NativeBanner and one for a NativeInterstitial, and both begin with the same steps. Each calls LoadLocalAd, tries LoadShellImagePNG on the path it got, and swaps the result for the one from UnreadablePicture if the file cannot be read. If the result is not loaded, the branch stores ErrorFrom(result) in the record and continues; otherwise it resets the error and sets loaded to true. What follows really is different: the banner takes over the picture and joins a view, while the interstitial keeps only the path.

The repetition matters because these steps decide what scripts see after a load. The error must be set on failure and cleared on success, and loaded must change only on success. With two copies, a change to that rule in one branch compiles without complaint while the other keeps the old rule. Banners and interstitials would then report the same inventory problem differently.

There is one difference inside the shared steps, and it has to survive. The banner skips reading the file when the loaded path equals bannerView->imagePath, because it already holds that picture. The interstitial always reads the file, purely to prove that it can be decoded. So the common function, LoadAdInto, takes a pointer to the held path, and null means that nothing is held and the file is always read. Passing an empty string for the interstitial would be shorter, but a loaded result with an empty path would then compare equal and skip the check that the branch makes today. That input is probably impossible with the local ad service, but null keeps the condition exact at no cost.

I make LoadAdInto a template over the record type, since it needs just the error and loaded members that both records have under the same names. A common base struct for the two records would also work, but it would change both type definitions to serve a single function. Merging the two branches completely would be worse, because their endings share almost nothing. The function returns the LocalAdResult, so the caller can test result.loaded and still use result.imagePath, and the picture comes back through a reference because only the banner wants to keep it.

Take an interstitial whose load answers loaded with the path "/ads/b.png", where that file is not a PNG. Today LoadShellImagePNG fails, and the result becomes the one with code 3, the description "Ad inventory unavailable" and the reason "The ad's picture /ads/b.png cannot be read." That goes into interstitial.error, and the branch continues with loaded untouched. In the new form LoadAdInto receives a null held path, so it makes the same read, stores the same error and returns a result whose loaded is false. The branch then continues, and imagePath stays unassigned as before.

Now take a banner that already holds "/ads/a.png" and is given the same path again. Today the comparison is false, so the file is not read, the error is reset, loaded becomes true and the local picture stays empty. The later check on the path keeps that empty picture from replacing the one on show. LoadAdInto compares against the same string before bannerView->imagePath is assigned, so it also skips the read, and that later check still sees the old path and still protects the image.

The order of effects needs a little care. The error and loaded are settled before the banner's image moves, and the same is true when LoadAdInto settles them before it returns. The kind text, "banner" or "interstitial", is still handed on to UnreadablePicture, so its report keeps naming the right ad. PumpAds keeps its signature, so the application controller and the tests that call it need nothing new.

A test should pin down both kinds of ad against the same inputs: a readable picture gives loaded with no error, and an unreadable one gives code 3 with the path in the reason and leaves loaded false. A load failure that comes from the ad service itself should reach the error with its own code and texts, not those of the unreadable picture. I would run these for a banner and an interstitial side by side, since equal treatment of the two is the point of the cleanup.

@@ -526,6 +526,26 @@
     failed.errorReason = "The ad's picture " + path + " cannot be read.";
     return failed;
 }
+
+// The load that both kinds of ad share: settles the record's error and loaded flag, and returns the
+// result for the caller to finish with. The picture is read unless the ad's path equals *heldPath;
+// a null heldPath means that no picture is held, so the file is always read.
+template <typename Record>
+LocalAdResult LoadAdInto(Record& record, const char* kind, const std::string* heldPath, ShellImage& picture)
+{
+    LocalAdResult result = LoadLocalAd();
+    const bool held = heldPath != nullptr && *heldPath == result.imagePath;
+    if (result.loaded && !held && !LoadShellImagePNG(result.imagePath, picture))
+        result = UnreadablePicture(result.imagePath, kind);
+    if (result.loaded)
+    {
+        record.error.reset();
+        record.loaded = true;
+    }
+    else
+        record.error = ErrorFrom(result);
+    return result;
+}
 } // namespace
 
 InternalCallTable GetAdBindings()
@@ -546,20 +566,11 @@
         if (gBanners.count(static_cast<NativeBanner*>(record)) != 0)
         {
             NativeBanner& banner = *static_cast<NativeBanner*>(record);
-            LocalAdResult result = LoadLocalAd();
             ShellImage picture;
-            // The picture is read before the banner changes, and only when its path differs from
-            // the one already held.
-            if (result.loaded && banner.bannerView->imagePath != result.imagePath && !LoadShellImagePNG(result.imagePath, picture))
-                result = UnreadablePicture(result.imagePath, "banner");
+            const LocalAdResult result = LoadAdInto(banner, "banner", &banner.bannerView->imagePath, picture);
             if (!result.loaded)
-            {
-                banner.error = ErrorFrom(result);
                 continue;
-            }
-            // Loaded: the error clears, and the banner joins the view tree with its first ad.
-            banner.error.reset();
-            banner.loaded = true;
+            // Loaded: the banner joins the view tree with its first ad.
             // For an unchanged path the local picture was never filled, and moving it over would
             // wipe the one on show.
             if (banner.bannerView->imagePath != result.imagePath)
@@ -578,19 +589,12 @@
         else if (gInterstitials.count(static_cast<NativeInterstitial*>(record)) != 0)
         {
             NativeInterstitial& interstitial = *static_cast<NativeInterstitial*>(record);
-            LocalAdResult result = LoadLocalAd();
-            ShellImage picture;
             // Decoded only to prove that it can be read, then dropped; the path is what Present
             // uses.
-            if (result.loaded && !LoadShellImagePNG(result.imagePath, picture))
-                result = UnreadablePicture(result.imagePath, "interstitial");
+            ShellImage picture;
+            const LocalAdResult result = LoadAdInto(interstitial, "interstitial", nullptr, picture);
             if (!result.loaded)
-            {
-                interstitial.error = ErrorFrom(result);
                 continue;
-            }
-            interstitial.error.reset();
-            interstitial.loaded = true;
             interstitial.imagePath = result.imagePath;
         }
     }
